The four frame keys (first, last, next and previous frame) each repeat the same precondition: there must be a usable image, and a running modal edit must be settled before another layer is selected. The order of the two checks matters, yet it is written out four times, so the copies can drift apart. State the rule once for all four keys and leave their behaviour unchanged.

OnKeyFirstFrame, OnKeyLastFrame, OnKeyNextFrame and OnKeyPreviousFrame have the same body except for the last call. Each fetches the image with GetLayeredImage, tests it together with FinishModalOperation, and then calls its own selection method with TRUE. The order is deliberate: the comment in OnKeyFirstFrame says that without an image no edit is settled, and it has to add that the other three handlers do the same. A rule that one function documents on behalf of three others belongs in one place. If someone changed the order in one copy, that key would settle or prompt for an edit in a case where the other keys do nothing.

I put the precondition into a file-local function, GetImageForFrameKey, next to IsCtrlHeld. It takes the view and returns the image when the key may go ahead, and null otherwise. Each handler then consists of one test and its own selection call. A private member would also work, but it would need a declaration in the class for something that only these key handlers use. GetLayeredImage and FinishModalOperation are both public on CKZRView, so a free function can call them.

I also considered passing the selection method into a shared function as a pointer to member. SelectFirstLayer and SelectLastLayer return a C_ImageLayer pointer, while SelectNextFrame and SelectPreviousFrame return void, so a single pointer type does not fit all four. A template or lambdas would get around that, but they would hide the one call that tells the handlers apart. Returning the image keeps that call readable in each handler.

Two inputs show that the results stay the same. When GetLayeredImage returns null, the present condition stops at image, so FinishModalOperation is not called and nothing is selected. The new function stops at the same operand and returns null, so the handler skips its call. When there is an image but FinishModalOperation returns FALSE, for example because the user cancels, the present condition is false and the layer stays as it is. The new conditional expression yields nullptr, with the same effect. When it returns TRUE, the pointer fetched before the edit was settled is the one used afterwards, exactly as today.

The comment has to be split. The part about the order of the checks moves to the new function, where it covers all four keys. The remark that playback and the layer count are left to CanSelectFrame stays with the handlers, because the new function checks neither of them. A test should pin down three cases for each key: without an image, FinishModalOperation is not called; with a refused settlement, the active layer does not change; and with an accepted one, the key's own selection method runs once with TRUE. The third case matters most here, since a mix-up between the four calls is the likeliest slip in this kind of change.

@@ -38,6 +38,14 @@
 // input event. The key handlers call it when they run, not at registration.
 bool IsCtrlHeld() {
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+// The image a frame key may step through, or null when the key has to do nothing. The image is
+// tested before FinishModalOperation, so without one no edit is settled; null also comes back when
+// the running edit refuses to end.
+C_LayeredImage* GetImageForFrameKey(CKZRView& view) {
+    C_LayeredImage* image = view.GetLayeredImage();
+    return image && view.FinishModalOperation() ? image : nullptr;
 }
 
 }  // namespace
@@ -313,28 +321,23 @@
 }
 
 void CKZRView::OnKeyFirstFrame() {
-    // The image is tested before FinishModalOperation, so without one no edit is settled; the
-    // other three frame handlers do the same. Playback and the layer count are left to the update
-    // rule, CanSelectFrame.
-    C_LayeredImage* image = GetLayeredImage();
-    if (image && FinishModalOperation())
+    // Here and in the other three frame handlers, playback and the layer count are left to the
+    // update rule, CanSelectFrame.
+    if (C_LayeredImage* image = GetImageForFrameKey(*this))
         image->SelectFirstLayer(TRUE);
 }
 
 void CKZRView::OnKeyLastFrame() {
-    C_LayeredImage* image = GetLayeredImage();
-    if (image && FinishModalOperation())
+    if (C_LayeredImage* image = GetImageForFrameKey(*this))
         image->SelectLastLayer(TRUE);
 }
 
 void CKZRView::OnKeyNextFrame() {
-    C_LayeredImage* image = GetLayeredImage();
-    if (image && FinishModalOperation())
+    if (C_LayeredImage* image = GetImageForFrameKey(*this))
         image->SelectNextFrame(TRUE);
 }
 
 void CKZRView::OnKeyPreviousFrame() {
-    C_LayeredImage* image = GetLayeredImage();
-    if (image && FinishModalOperation())
+    if (C_LayeredImage* image = GetImageForFrameKey(*this))
         image->SelectPreviousFrame(TRUE);
 }
